In the oracle's question window, someone who has just typed a question cannot ask for the reading from where they are. They have to click the tree picture, or move the focus to it and press a key there. That interrupts anyone who works from the keyboard.

Let Ctrl+Enter, on the main keyboard or the keypad, ask for the reading while the focus is anywhere in this window, under the same rule about an empty question as a click. A tooltip over the question box, the picture and the instruction should tell users about the keys.

The question window has one route to a reading. The constructor connects `ClickLabel::clicked` of `m_picture` to `picMainImage_Click`, and the comment above that connection calls the picture the window's only way to a reading. The picture has `Qt::StrongFocus`, so the keyboard can reach it, and `ClickLabel` answers Enter and Space as a click once it has the focus. That makes the window usable without a mouse, but only by leaving the place where the user is typing.

That place is the question box. The window opens with the box focused and its prompt selected, so the expected first act is to type. The natural next act is to ask, and nothing in the box does that. Plain Return is no candidate, because the question box holds several lines and Return should go on starting a new one. Ctrl+Return is the usual way to send a multi-line text, and it leaves Return alone.

I could handle the key in `QuestionBox` by overriding its key handling further, but the box would then need a signal for the window to listen to, and it would know about something that is the window's business. It would also work only while the box has the focus. A `QShortcut` owned by the window keeps the whole matter in the window's own source and covers the box and the picture alike.

The shortcut's context matters because this window is an `MdiForm`, living in a sub-window of the main window alongside the other programs. The default context of a `QShortcut` is the top-level window, which reaches further than I want. `Qt::WidgetWithChildrenShortcut` restricts the keys to the time when the focus is on the question window or on something inside it, so pressing Ctrl+Return in another program's window does not ask the oracle anything.

Qt tells the main Return key from the keypad's Enter key, as `Qt::Key_Return` and `Qt::Key_Enter`. A user sees two keys with the same meaning, so both get a shortcut. I keep the two sequences in one small function, `askKeys`, with the main keyboard's first, and the tooltip takes its key name from that first entry. The name shown and the key that works therefore cannot drift apart.

Both shortcuts run `picMainImage_Click` rather than a second path of their own. That function starts with `if (!QuestionIsEntered())` and returns when the answer is no, so the keys obey the same rule as a click. With an empty box no reading follows, and with text the draw goes ahead. The rule itself stays as it is, so whatever text a click accepts the keys accept too.

Take the text "Will it rain?" in the box with the cursor still there. Under the present lines Ctrl+Return has no connection to `picMainImage_Click`, so the reading window does not open and the user has to go to the picture. Under the new lines the window's shortcut is activated, `QuestionIsEntered` finds text, and the reading window takes this one's place. With the box emptied first, the same keys reach the same check, and the function returns before any tree is drawn.

Auto-repeat needs a decision. A held Ctrl+Return would activate a repeating shortcut again and again. When the box is empty the user is told so in a modal message, and a key still held down as it closes could ask at once a second time. I turn auto-repeat off on both shortcuts, so one press asks once. If the picture has the focus, `ClickLabel` might also take Ctrl+Return for a click, but Qt matches shortcuts before it delivers the key press, so the press should still count once.

A shortcut nobody knows about helps little, so the window has to mention it. The instruction line is already fitted into a fixed width and exists in translation, and a longer sentence would shrink its font and need translating again. A new File menu entry would need a new translated caption as well, and would change a menu that probably has a settled layout. A tooltip costs no space, and I can put it on the question box, the picture and the instruction, which are the three places where a user looks for what to do next.

The tooltip can also do without any new text. "Ask the oracle" is already marked for translation as the name a screen reader gives the picture. I move that literal to a constant, `askCaption`, beside `prompt`, keeping the same context and the same wording, so an existing translation is still found. `askHint` adds the key name that Qt itself supplies through `QKeySequence::NativeText`. In English the result should be "Ask the oracle (Ctrl+Return)". The accessible name of the picture stays the bare "Ask the oracle".

Some comments stop being true and have to follow. The opening comment describes only the click, and the one beside `setFocusPolicy` says the picture is the only way to a reading. The remark on `translated` speaks of marks "below", while `prompt` already stands above it and `askCaption` joins it there, so I drop that word. The focus policy on the picture stays, since users who reach it with the keyboard rely on it.

A test should put the focus in the question box with some text, send Ctrl+Return, and check that the reading window is shown and this one hidden. It should do the same with Ctrl+Enter from the keypad and with the focus on the picture. It should also check that plain Return in the box opens no reading, and that an emptied box gives the message and no reading. Finally, the three tooltips should be equal and contain the picture's accessible name. One thing still has to be checked by hand: that no other shortcut in the main window uses Ctrl+Return, because Qt would then report an ambiguous activation instead of running ours.

@@ -1,9 +1,10 @@
 /*
  * Builds the question window from three full-width strips (banner, red-brown question area,
  * promotion) and a File menu with Exit. load shows a tree picture chosen at random and leaves the
- * question box focused with its prompt selected. A click on the picture runs picMainImage_Click,
- * which stops unless the box holds text. Otherwise it draws three different trees, writes them
- * into the reading window and shows that window in place of this one.
+ * question box focused with its prompt selected. A click on the picture, or Ctrl+Return with the
+ * focus anywhere in the window, runs picMainImage_Click, which stops unless the box holds text.
+ * Otherwise it draws three different trees, writes them into the reading window and shows that
+ * window in place of this one.
  */
 #include "oracle/frmCelticOghamOracleMain.h"
 
@@ -25,8 +26,13 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
+
+#include <functional>
 
 using twips::tw;
 
@@ -36,8 +42,12 @@
 constexpr const char *prompt
         = QT_TRANSLATE_NOOP("frmCelticOghamOracleMain", "Enter Your Question Here\n");
 
-// Looks strings up in this window's context, the one the QT_TRANSLATE_NOOP marks below use, so
-// each lookup finds its translation.
+//: What a screen reader calls the picture that asks for a reading when clicked. Also shown as a
+//: tooltip, followed by the keys that do the same, in brackets.
+constexpr const char *askCaption = QT_TRANSLATE_NOOP("frmCelticOghamOracleMain", "Ask the oracle");
+
+// Looks strings up in this window's context, the one the QT_TRANSLATE_NOOP marks use, so each
+// lookup finds its translation.
 constexpr strings::InContext translated { "frmCelticOghamOracleMain" };
 
 // Positions are in twips: a strip spans the window's 7455-twip width, from `top` down `height`
@@ -47,6 +57,36 @@
     QFrame *frame = look::strip(parent, name, QColor(background));
     look::place(frame, 0, tw(top), tw(7455), tw(height));
     return frame;
+}
+
+// The keys that ask for a reading: Ctrl with the main keyboard's Return, which the hint names, and
+// Ctrl with the keypad's Enter, which Qt counts as another key. Return alone is left to the
+// question box, whose text may have several lines.
+QList<QKeySequence> askKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+// The picture's name with the keys that stand for a click on it: "Ask the oracle (Ctrl+Return)".
+// Qt names the keys, so the hint needs no text of its own to translate.
+QString askHint()
+{
+    return QStringLiteral("%1 (%2)").arg(
+            translated(askCaption), askKeys().constFirst().toString(QKeySequence::NativeText));
+}
+
+// Runs `ask` when the ask keys are pressed while the focus is in `window`. The other program
+// windows share the main window with it, so the keys must not reach further than that.
+void onAskKeys(QWidget *window, const std::function<void()> &ask)
+{
+    const QList<QKeySequence> sequences = askKeys();
+    for (const QKeySequence &keys : sequences) {
+        auto *shortcut = new QShortcut(keys, window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press asks once, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, ask);
+    }
 }
 
 } // namespace
@@ -73,12 +113,12 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setCursor(Qt::PointingHandCursor);
     look::place(m_picture, tw(2640), tw(1200), tw(1905), tw(1965));
-    //: What a screen reader calls the picture that asks for a reading when clicked.
-    look::nameAfter(m_picture,
-                    translated(QT_TRANSLATE_NOOP("frmCelticOghamOracleMain", "Ask the oracle")));
-    // The picture is the window's only way to a reading, so the keyboard reaches it too.
+    look::nameAfter(m_picture, translated(askCaption));
+    // The picture is the only control that gives a reading, so the keyboard reaches it too.
     m_picture->setFocusPolicy(Qt::StrongFocus);
     connect(m_picture, &ClickLabel::clicked, this, &frmCelticOghamOracleMain::picMainImage_Click);
+    // Who has just typed a question asks from the question box, without going to the picture.
+    onAskKeys(this, [this] { picMainImage_Click(); });
 
     QLabel *instruction = look::label(
             question, "Label4",
@@ -90,6 +130,14 @@
     look::place(instruction, tw(480), tw(3360), tw(6585), tw(210));
     look::shrinkToFit(instruction);
 
+    // The instruction speaks of the click alone; the keys are told wherever the user may look for
+    // the next step.
+    const QString hint = askHint();
+    QWidget *const hinted[] = { m_question, m_picture, instruction };
+    for (QWidget *control : hinted) {
+        control->setToolTip(hint);
+    }
+
     QFrame *promotion = strip(this, "Frame5", colours::lightCyan, 4440, 855);
     programlinks::promotionLabels(
             promotion, QRect(tw(120), tw(160), tw(7185), tw(615)), programlinks::Front::FullBrand,
@@ -139,6 +187,8 @@
     return false;
 }
 
+// Runs for a click on the picture and for the ask keys, so both follow the same rule about an
+// empty question.
 void frmCelticOghamOracleMain::picMainImage_Click()
 {
     if (!QuestionIsEntered()) {
